The commands that add, remove, renumber and take slaves offline each spell out their own refusals, id range test and closing notification. The refusal for an unknown slave is written out three times. The rule for whether a slave may be removed is worded one way before the user is asked and another way when the removal is carried out, so the two can drift apart. State each of these rules once and have the commands share it. Results, refusal reasons, message texts, the order of the tests and the notifications must stay exactly as they are.

The methods that change the slaves all follow one pattern. They test the request, return a `TSlaveChange` holding a reason and a message when it cannot be met, make the change, call `m_changed` if it is set, and return an empty `TSlaveChange`. Each method writes this pattern out in full, so the steps that matter in each one are surrounded by text that is the same everywhere.

The repetition is easy to count. The pair of `TSlaveRefusal::Unknown` and `NoSuchSlaveText` is built in `RemoveSlaveId`, `ChangeSlaveId` and `SetOffline`. The `Taken` and `OutOfRange` pairs are each built in `AddSlaveId` and again in `ChangeSlaveId`, together with the comparison against `MinSlaveId` and `MaxSlaveId`. The three closing lines that test `m_changed`, call it and return `{}` appear in all four methods. Nothing ties a reason to its text except that each place happens to pair them correctly.

The removal rule deserves more attention, because its two copies do not even look alike. `RemoveSlave` asks the user first, and before that it returns false if `Find` gives null or `Count()` is at most 1. `RemoveSlaveId` tests `Find` too, but it learns about the last slave only from a false result of `quorlin::RemoveSlave`. Both state that a slave must exist and must not be the only one, yet a reader has to work out that they agree. If one of them gained a condition, the user could be asked about a removal that is then refused.

I want one small function per refusal, in an unnamed namespace at the top of the file. `RefuseUnknown` and `RefuseTaken` take the id that goes into the text, while `RefuseOutOfRange` takes nothing because its text names no particular id. A single function that maps a `TSlaveRefusal` to its text is the obvious alternative. It would have to apply `arg` to some texts and not to others, and it would need an answer for `None`, so separate functions are simpler and cannot be called with a meaningless combination.

The range test becomes `IsSlaveIdInRange`, written with the two inclusive comparisons `Id >= MinSlaveId && Id <= MaxSlaveId`. That is the exact negation of the present test, `Id < MinSlaveId || Id > MaxSlaveId`, so both limits remain valid ids. I keep the test apart from `RefuseOutOfRange`, because `ChangeSlaveId` has to place it between two other tests, and a plain condition reads best there.

The closing lines go into `ReportChange`, which receives the callback and the id to show, calls the callback if there is one, and returns an empty `TSlaveChange`. Private member functions would save passing `m_changed`, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing the `std::function` by const reference avoids a copy and leaves the test for an empty callback as it is now.

For removal I add `CheckRemoval`, which takes the set and an id. It returns the `Unknown` refusal when `Find` gives null, the `LastSlave` refusal when `Count()` is at most 1, and an ok value otherwise. `RemoveSlave` needs only `ok()` from it before it asks its question, while `RemoveSlaveId` passes the whole refusal back to its caller. The order matters here: an id that no slave has is reported as unknown even when only one slave is left, which is also what `RemoveSlaveId` reports today.

Once `CheckRemoval` has passed, `RemoveSlaveId` no longer needs the result of `quorlin::RemoveSlave`. That function is documented to return false for an unknown id or for the last slave and for no other reason, and both cases are already refused by then. Only the user-interface thread changes the set, so nothing can come between the test and the removal. The comment above the method has to change as well, because it currently explains how a false result is interpreted.

I considered making the interactive `RemoveSlave` rely on `RemoveSlaveId` alone, but that would put the question before the refusal. The user would confirm a removal that cannot happen, which the present comment explicitly rules out. Sharing the test keeps the early exit, and `RemoveSlaveId` still repeats it after the question, so a set that changed while the dialog was open is handled as it is today.

Take a set that holds only slave 1. At present `RemoveSlaveId(1)` finds the slave, gets false from `quorlin::RemoveSlave` and returns `LastSlave` with `LastSlaveText`. With the shared test, `Find(1)` succeeds, `Count()` is 1, and the same reason and text come back without the removal being attempted. `RemoveSlave(1)` returns false without a question in both versions, and `m_changed` is not called in either. For `RemoveSlaveId(9)` on the same set, both versions give `Unknown` with 9 in the message.

Now take a set with slaves 3 and 4. `ChangeSlaveId(3, 4)` passes the test for the source and the range test, fails the rename, and returns `Taken` with 4 in the text, before and after. `ChangeSlaveId(3, 0)` returns `OutOfRange`, because 0 lies below `MinSlaveId`. `ChangeSlaveId(3, 3)` still skips the rename and calls `m_changed(3)`, since I leave the `From != To` condition where it is. `ChangeSlaveId(9, 0)` must go on answering `Unknown` rather than `OutOfRange`, so the source is still tested first.

`SetOffline` needs care at its end. The notification must run after the `lock_guard` has gone out of scope, because a callback that takes the set's lock would otherwise deadlock on a non-recursive `std::mutex`. The inner block therefore stays, and `ReportChange` is called after its closing brace. The early return for a slave that already has the requested state also stays a bare `return {};`, since it reports no change and must not call `m_changed`.

Callers should notice nothing. The remote control API turns the results of `AddSlaveId`, `RemoveSlaveId` and `SetOffline` into its own outcomes, so the reason and the message of each refusal have to survive unaltered. The public signatures do not move, and the id handed to `m_changed` stays the new one after an add or a renumbering, and 0 after a removal or an offline change.

A test for this should pin down reason, message and notification together for each method. The most useful cases are the ones where two refusals compete: an unknown id with a single slave left, and an unknown source combined with a target out of range. For the interactive `RemoveSlave`, a `confirm` prompt that counts its calls should stay at zero for an unknown id and for the last slave. A run with an empty callback is also worthwhile, because the test for it now lives in one place that all four methods depend on.

@@ -7,6 +7,54 @@
 
 namespace quorlin
 {
+
+namespace
+{
+
+// Whether Id lies in the range a slave id may have. An id in range may still be taken.
+bool IsSlaveIdInRange(int Id)
+{
+    return Id >= MinSlaveId && Id <= MaxSlaveId;
+}
+
+// These three pair a reason with the text the window shows for it, so the commands that share a
+// refusal also share its wording. Id is the number the text names.
+TSlaveChange RefuseUnknown(int Id)
+{
+    return {TSlaveRefusal::Unknown, QString::fromLatin1(NoSuchSlaveText).arg(Id)};
+}
+
+TSlaveChange RefuseTaken(int Id)
+{
+    return {TSlaveRefusal::Taken, QString::fromLatin1(SlaveIdUsedText).arg(Id)};
+}
+
+TSlaveChange RefuseOutOfRange()
+{
+    return {TSlaveRefusal::OutOfRange, QString::fromLatin1(SlaveIdRangeText)};
+}
+
+// Why slave Id cannot be removed, or ok when it can. Unknown is tested first, so an id no slave
+// has is reported as such even when only one slave is left.
+TSlaveChange CheckRemoval(const TSlaveSet &Slaves, int Id)
+{
+    if (Slaves.Find(Id) == nullptr)
+        return RefuseUnknown(Id);
+    if (Slaves.Count() <= 1)
+        return {TSlaveRefusal::LastSlave, QString::fromLatin1(LastSlaveText)};
+    return {};
+}
+
+// Ends a change that was made: tells Changed, when there is one, which slave to show, and gives
+// the ok result. The caller must not hold the set's lock.
+TSlaveChange ReportChange(const std::function<void(int)> &Changed, int ShowId)
+{
+    if (Changed)
+        Changed(ShowId);
+    return {};
+}
+
+} // namespace
 
 // Builds the question RemoveSlave puts to the user. A Bindings of 0 or less adds nothing, so the
 // text stays "Remove slave 17?". For example, (17, 3) gives "Remove slave 17? Its 3 script
@@ -104,26 +152,23 @@
 // gets the new id only after the slave exists.
 TSlaveChange TSlaveCommands::AddSlaveId(int Id)
 {
-    if (Id < MinSlaveId || Id > MaxSlaveId)
-        return {TSlaveRefusal::OutOfRange, QString::fromLatin1(SlaveIdRangeText)};
+    if (!IsSlaveIdInRange(Id))
+        return RefuseOutOfRange();
     if (m_slaves.Add(Id) == nullptr)
-        return {TSlaveRefusal::Taken, QString::fromLatin1(SlaveIdUsedText).arg(Id)};
-    if (m_changed)
-        m_changed(Id);
-    return {};
-}
-
-// Unknown is tested first, so a false from quorlin::RemoveSlave can be reported as the last slave.
-// Changed gets 0 because the removed slave can no longer be shown.
+        return RefuseTaken(Id);
+    return ReportChange(m_changed, Id);
+}
+
+// CheckRemoval refuses the two cases in which quorlin::RemoveSlave returns false, an unknown id
+// and the last slave, so its result needs no test here. Changed gets 0 because the removed slave
+// can no longer be shown.
 TSlaveChange TSlaveCommands::RemoveSlaveId(int Id)
 {
-    if (m_slaves.Find(Id) == nullptr)
-        return {TSlaveRefusal::Unknown, QString::fromLatin1(NoSuchSlaveText).arg(Id)};
-    if (!quorlin::RemoveSlave(m_slaves, m_bindings, Id))
-        return {TSlaveRefusal::LastSlave, QString::fromLatin1(LastSlaveText)};
-    if (m_changed)
-        m_changed(0);
-    return {};
+    const TSlaveChange check = CheckRemoval(m_slaves, Id);
+    if (!check.ok())
+        return check;
+    quorlin::RemoveSlave(m_slaves, m_bindings, Id);
+    return ReportChange(m_changed, 0);
 }
 
 // From must exist before To is range-checked. When From equals To, nothing is renamed, but the
@@ -132,14 +177,12 @@
 TSlaveChange TSlaveCommands::ChangeSlaveId(int From, int To)
 {
     if (m_slaves.Find(From) == nullptr)
-        return {TSlaveRefusal::Unknown, QString::fromLatin1(NoSuchSlaveText).arg(From)};
-    if (To < MinSlaveId || To > MaxSlaveId)
-        return {TSlaveRefusal::OutOfRange, QString::fromLatin1(SlaveIdRangeText)};
+        return RefuseUnknown(From);
+    if (!IsSlaveIdInRange(To))
+        return RefuseOutOfRange();
     if (From != To && !quorlin::ChangeSlaveId(m_slaves, m_bindings, From, To))
-        return {TSlaveRefusal::Taken, QString::fromLatin1(SlaveIdUsedText).arg(To)};
-    if (m_changed)
-        m_changed(To);
-    return {};
+        return RefuseTaken(To);
+    return ReportChange(m_changed, To);
 }
 
 // Setting the state a slave already has returns ok without taking the lock or calling Changed. A
@@ -148,16 +191,14 @@
 {
     TRegisterImage *image = m_slaves.Find(Id);
     if (image == nullptr)
-        return {TSlaveRefusal::Unknown, QString::fromLatin1(NoSuchSlaveText).arg(Id)};
+        return RefuseUnknown(Id);
     if (image->Options.Offline == Offline)
         return {};
     {
         std::lock_guard<std::mutex> lock(m_slaves.Lock());
         image->Options.Offline = Offline;
     }
-    if (m_changed)
-        m_changed(0);
-    return {};
+    return ReportChange(m_changed, 0);
 }
 
 bool TSlaveCommands::IsOffline(int Id) const
@@ -167,12 +208,12 @@
     return image != nullptr && image->Options.Offline;
 }
 
-// The unknown and last-slave cases are refused before the question, so the user is never asked
-// about a removal that would fail. The binding count is only used for the wording; RemoveSlaveId
-// checks the slave again.
+// CheckRemoval runs before the question, so the user is never asked about a removal that would
+// fail. The binding count is only used for the wording; RemoveSlaveId makes the same check again
+// once the question is answered.
 bool TSlaveCommands::RemoveSlave(int Id)
 {
-    if (m_slaves.Find(Id) == nullptr || m_slaves.Count() <= 1)
+    if (!CheckRemoval(m_slaves, Id).ok())
         return false;
     const int bindings = CountSlaveBindings(m_bindings, m_slaves, Id);
     if (!m_prompts.confirm(m_parent, RemoveSlaveQuestion(Id, bindings)))
